The point file tests let several wrong imports pass. A refused file only has to give some error text, so the wrong reason goes unnoticed. After a mode switch only the first reading of the cleared point is checked, and of a cell mark only its place. Please make the tests pin the reason for each refusal, all three readings where a switch clears them, and what a mark says was read. Also cover station pairs 1-2 and 2-3, mode switches in both directions, marks on duplicated points, line numbers across blank lines, and hemisphere letters before a coordinate.

The point file import decides what a foreign text file means for a survey, so an error in it gives plausible but wrong coordinates rather than a crash. The tests are where that meaning is fixed, and in several places they check less than the import promises. I want to close those places without touching the import itself, so every new expectation has to follow from its documented behaviour or from checks that already exist.

The first weak place is the refusal check. For a text that cannot be imported, the loop only asks that `EnglishText(r.error)` is not empty. The table has five such texts, and `TTextKey` has five keys for a point file that cannot be imported: no text, no header, no name column, no readings and no point. The situations and the keys pair up one to one, so I can state which reason belongs to which text.

Take the text "Name;A;B;C\nB1;1;2;3\n". With the present check, an import that refused it with `PointFileNoPoint` would pass, because that key also has an English sentence, and the user would be sent to look at point names when the columns are at fault. With the new check the key has to be `PointFileNoReadings`, and the wrong reason fails with the situation in the message.

I compare the key and not the English sentence. The desktop program translates by key, and the wording may be improved without the behaviour changing. The check for a non-empty sentence stays, since it still guards against a key without a text. The expected key becomes a last field of the table's struct with `TTextKey::Count` as its default, so the rows that import successfully do not have to state an error that they do not have.

In the same table I add the pairs of stations 1 and 2 and of stations 2 and 3. The second is the more interesting one: its readings must land in the second and third slot, giving "none|2|3", and an import that filled the slots from the left would give "2|3|none". The comment on the `readings` field also speaks of the jump's 15et, although the loop reads each text for `ctClassicSlalom`, so I correct it to name the slalom's B1 alone.

The second weak place is the mode switch in the duplicates test. G2 holds the readings 3 and 4 from a polar survey and must lose them when the file is in X,Y, but only `reading[0]` is compared with "none". If the clearing forgot the second reading, G2 would be left with none, 4 and none, and the present line would still pass. Comparing the whole triple with "none|none|none" catches it. B3 gets the same treatment and must read "7|8|none".

That test already joins three readings by hand for G1, and the lookup of a point in the file joins them in the same way. I need the joined form in several more places, so I put it in one small function, `Joined`, which takes the array of three readings. It serves both `TPointFileReadings` and `TPointData`, because each has a `reading` member of that type. A helper taking an element and a name would not serve the lookup in the file.

A single switch also says little about the general rule. The documented rule is that polar, the station modes, X,Y and GPS each read their values in their own way, and that points which the file does not name keep their readings only when the file's mode reads them like the former one. I write this as a table of seven modes with the kind each belongs to, and cross the table with itself. That gives 49 combinations, covers both directions of each switch, and includes the change between two station modes, where readings must survive.

I write the kind as a plain number in the table and do not derive it from `IsStationMode`. The import probably uses that function or something like it, and a test that borrows the same grouping would agree with a mistake in it. For each combination G2 starts with the readings 7, 8 and 9, and must end with "7|8|9" and be listed as unchanged, or end with "none|none|none" and be listed as cleared. Its buoy diameter, sight height and station choice have to stay in both cases, because none of them is a reading of the former mode.

The third weak place is the cell mark. The present checks fix its point and its column 3, but not what the mark says, although that text is what lets the user judge the value. `TUnreadText` holds the characters that the number was read from and whether text before or after it was ignored. I therefore expect "512,345", with ignored text after it and none before it. The comma stays in that text, because it is the piece of the field as it was written, not the value printed again.

Marks also meet duplicates. When G1 is on two lines and only the first has a field such as "2m", choosing the first line must give the readings 1 and 2 with a mark on column 2. Choosing the last must give 3 and 4 with no mark at all. A mark from the line that was not chosen would cast doubt on a number that was read whole, and a missing mark would hide that something was ignored.

Line numbers are another promise to the user, since skipped lines are reported by number. They count from 1 in the file, so a blank line before the header and one between the points both have to count. In the new text the header is on line 2, B1 on line 3, the unknown name on line 5 and the short line on line 6. Counting only lines with content would give 2, 3 and 4 for the last three, and the user would look in the wrong place.

For the signs I add hemisphere letters written before the number: "S33.45" must read as -33.45 and "E70.66" as 70.66, and neither leaves a mark because the letter is understood. The counterpart is an X,Y file with "12.5S". There the letter has no meaning as a hemisphere, so the value stays 12.5 and the cell is marked. I leave the same letter on an altitude out of the tests, because the X,Y case already states the rule without relying on a finer detail of the GPS columns.

Last, `Value` formats with `std::snprintf`, and the includes near the top do not name `<cstdio>`, so it probably arrives through another header. I include it directly, together with `<array>` for the new helper and `<vector>` for the lists compared. Nothing in the program changes, and no existing check becomes weaker: where a comparison is replaced, the new one includes what the old one required.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PointFileImport.h"
 
@@ -16,13 +19,19 @@
     return text;
 }
 
-// The readings of one point as "r1|r2|r3".
+// Three readings as "r1|r2|r3".
+std::string Joined(const std::array<long double, 3> &reading)
+{
+    return Value(reading[0]) + "|" + Value(reading[1]) + "|" + Value(reading[2]);
+}
+
+// The joined readings of the first line of the file that names the point.
 std::string Readings(const TPointFile &file, TCourseType c, const char *name)
 {
     const int point = FindPointByName(name, c);
     for (const TPointFileReadings &p : file.points) {
         if (p.point == point)
-            return Value(p.reading[0]) + "|" + Value(p.reading[1]) + "|" + Value(p.reading[2]);
+            return Joined(p.reading);
     }
     return "no line";
 }
@@ -34,7 +43,8 @@
         const char *text;
         bool ok;
         THomoMode mode;
-        const char *readings; // of the slalom's B1 (or the jump's 15et)
+        const char *readings;                // of the slalom's B1
+        TTextKey error = TTextKey::Count; // why the text cannot be imported, when it cannot
     };
     const TCase cases[] = {
         {"three stations with blanks and decimal commas",
@@ -51,17 +61,25 @@
          "Name;Station1;Station2;Station3\nB1;1;;-\n", true, hm3Stations, "1|none|none"},
         {"leading blank lines are skipped", "\r\n  \r\nName;Station1;Station2;Station3\nB1;1;2;3\n",
          true, hm3Stations, "1|2|3"},
-        {"two separators are not enough", "Name;X;Y\nB1;1;2\n", false, hmPolar, ""},
-        {"no name column", "Point;Station1;Station2;Station3\nB1;1;2;3\n", false, hmPolar, ""},
-        {"no reading columns", "Name;A;B;C\nB1;1;2;3\n", false, hmPolar, ""},
+        {"stations 1 and 2", "Name;Station1;Station2;Code\nB1;1;2;x\n", true, hmStations12,
+         "1|2|none"},
+        {"stations 2 and 3 keep their places", "Name;Station2;Station3;Code\nB1;2;3;x\n", true,
+         hmStations23, "none|2|3"},
+        {"two separators are not enough", "Name;X;Y\nB1;1;2\n", false, hmPolar, "",
+         TTextKey::PointFileNoHeader},
+        {"no name column", "Point;Station1;Station2;Station3\nB1;1;2;3\n", false, hmPolar, "",
+         TTextKey::PointFileNoNameColumn},
+        {"no reading columns", "Name;A;B;C\nB1;1;2;3\n", false, hmPolar, "",
+         TTextKey::PointFileNoReadings},
         {"no line of the course", "Name;Station1;Station2;Station3\nZZ;1;2;3\n", false, hmPolar,
-         ""},
-        {"empty file", "\r\n\r\n", false, hmPolar, ""},
+         "", TTextKey::PointFileNoPoint},
+        {"empty file", "\r\n\r\n", false, hmPolar, "", TTextKey::PointFileNoText},
     };
     for (const TCase &c : cases) {
         const TPointFileReading r = ReadPointFile(c.text, ctClassicSlalom);
         EXPECT_EQ(r.ok, c.ok) << c.situation << ": " << EnglishText(r.error);
         if (!r.ok) {
+            EXPECT_EQ(r.error.key, c.error) << c.situation << ": " << EnglishText(r.error);
             EXPECT_FALSE(EnglishText(r.error).empty()) << c.situation;
             continue;
         }
@@ -136,11 +154,10 @@
         e.points[g2].reading = {3, 4, NoValue};
         const TPointImport import = ApplyPointFile(e, r.file, c.choice);
         EXPECT_EQ(e.mode, hmXY);
-        const TPointData &p = e.points[g1];
-        EXPECT_EQ(Value(p.reading[0]) + "|" + Value(p.reading[1]) + "|" + Value(p.reading[2]),
-                  c.g1);
-        EXPECT_EQ(Value(e.points[g2].reading[0]), "none");
-        EXPECT_EQ(Value(e.points[b3].reading[0]), "7"); // a separator ending the line is no field
+        EXPECT_EQ(Joined(e.points[g1].reading), c.g1);
+        EXPECT_EQ(Joined(e.points[g2].reading), "none|none|none");
+        // A separator ending the line is no field.
+        EXPECT_EQ(Joined(e.points[b3].reading), "7|8|none");
         EXPECT_EQ(import.imported, (std::vector<int>{g1, b3}));
         EXPECT_EQ(import.cleared, std::vector<int>{g2});
         std::string report;
@@ -185,6 +202,117 @@
     ASSERT_EQ(e.cellMarks.size(), 1u);
     EXPECT_EQ(e.cellMarks[0].point, e.FindPoint("G2"));
     EXPECT_EQ(e.cellMarks[0].column, 3);
+    EXPECT_EQ(e.cellMarks[0].unread.read, "512,345");
+    EXPECT_FALSE(e.cellMarks[0].unread.before);
+    EXPECT_TRUE(e.cellMarks[0].unread.after);
+}
+
+// A hemisphere letter may also stand before the coordinate; in X,Y it is no sign but text that
+// was ignored.
+TEST(PointFileImport, HemisphereLettersBelongToGpsCoordinates)
+{
+    const TPointFileReading gps =
+        ReadPointFile("Name;Latitude;Longitude;Altitude\nG1;S33.45;E70.66;5\n", ctClassicSlalom);
+    ASSERT_TRUE(gps.ok) << EnglishText(gps.error);
+    TSurveyElement e(ctClassicSlalom);
+    const int g1 = e.FindPoint("G1");
+    ApplyPointFile(e, gps.file);
+    EXPECT_EQ(Joined(e.points[g1].reading), "-33.45|70.66|5");
+    EXPECT_TRUE(e.cellMarks.empty());
+
+    const TPointFileReading xy =
+        ReadPointFile("Name;X;Y;Code\nG1;12.5S;3;a\n", ctClassicSlalom);
+    ASSERT_TRUE(xy.ok) << EnglishText(xy.error);
+    TSurveyElement plane(ctClassicSlalom);
+    ApplyPointFile(plane, xy.file);
+    EXPECT_EQ(Joined(plane.points[g1].reading), "12.5|3|none");
+    ASSERT_EQ(plane.cellMarks.size(), 1u);
+    EXPECT_EQ(plane.cellMarks[0].column, 1);
+    EXPECT_EQ(plane.cellMarks[0].unread.read, "12.5");
+}
+
+// A mark belongs to the line it was read from: the line not chosen leaves none.
+TEST(PointFileImport, MarksFollowTheChosenLine)
+{
+    const TPointFileReading r =
+        ReadPointFile("Name;X;Y;Code\nG1;1;2m;a\nG1;3;4;b\n", ctClassicSlalom);
+    ASSERT_TRUE(r.ok) << EnglishText(r.error);
+
+    TSurveyElement first(ctClassicSlalom);
+    const int g1 = first.FindPoint("G1");
+    ApplyPointFile(first, r.file, TDuplicateChoice::First);
+    EXPECT_EQ(Joined(first.points[g1].reading), "1|2|none");
+    ASSERT_EQ(first.cellMarks.size(), 1u);
+    EXPECT_EQ(first.cellMarks[0].point, g1);
+    EXPECT_EQ(first.cellMarks[0].column, 2);
+
+    TSurveyElement last(ctClassicSlalom);
+    ApplyPointFile(last, r.file, TDuplicateChoice::Last);
+    EXPECT_EQ(Joined(last.points[g1].reading), "3|4|none");
+    EXPECT_TRUE(last.cellMarks.empty());
+}
+
+// Lines are numbered as an editor shows them: blank lines are not reported, but they count.
+TEST(PointFileImport, LineNumbersCountBlankLines)
+{
+    const TPointFileReading r = ReadPointFile("\r\nName;X;Y;Code\r\nB1;1;2;a\r\n\r\n"
+                                              "Nowhere;3;4;b\r\nB2;5\r\n",
+                                              ctClassicSlalom);
+    ASSERT_TRUE(r.ok) << EnglishText(r.error);
+    ASSERT_EQ(r.file.points.size(), 1u);
+    EXPECT_EQ(r.file.points[0].line, 3);
+    ASSERT_EQ(r.file.skipped.size(), 2u);
+    EXPECT_EQ(r.file.skipped[0].line, 5);
+    EXPECT_EQ(r.file.skipped[0].reason, TSkipReason::NoSuchPoint);
+    EXPECT_EQ(r.file.skipped[1].line, 6);
+    EXPECT_EQ(r.file.skipped[1].reason, TSkipReason::FieldCount);
+    EXPECT_EQ(r.file.skipped[1].fields, 2);
+}
+
+// From every mode to every mode: the points the file does not name keep their readings only when
+// both modes read them alike. What is no reading stays in any case.
+TEST(PointFileImport, OtherPointsKeepReadingsOfTheSameKindOnly)
+{
+    struct TMode {
+        THomoMode mode;
+        int kind; // modes of one kind read their readings alike
+        const char *header;
+    };
+    const TMode modes[] = {
+        {hmPolar, 0, "Name;Station1;Station2;Distance"},
+        {hm3Stations, 1, "Name;Station1;Station2;Station3"},
+        {hmStations12, 1, "Name;Station1;Station2;Code"},
+        {hmStations13, 1, "Name;Station1;Station3;Code"},
+        {hmStations23, 1, "Name;Station2;Station3;Code"},
+        {hmXY, 2, "Name;X;Y;Code"},
+        {hmGPS, 3, "Name;Latitude;Longitude;Altitude"},
+    };
+    for (const TMode &former : modes) {
+        for (const TMode &now : modes) {
+            SCOPED_TRACE(std::string(former.header) + " -> " + now.header);
+            const TPointFileReading r =
+                ReadPointFile(std::string(now.header) + "\nB1;1;2;3\n", ctClassicSlalom);
+            ASSERT_TRUE(r.ok) << EnglishText(r.error);
+            TSurveyElement e(ctClassicSlalom);
+            e.mode = former.mode;
+            const int g2 = e.FindPoint("G2");
+            TPointData &other = e.points[g2];
+            other.reading = {7, 8, 9};
+            other.buoyDiameter = 0.22L;
+            other.sightHeight = 0.05L;
+            other.stations = TStationSet::Stations13;
+            const TPointImport import = ApplyPointFile(e, r.file);
+            const bool keeps = former.kind == now.kind;
+            const std::vector<int> none, onlyG2{g2};
+            EXPECT_EQ(e.mode, now.mode);
+            EXPECT_EQ(Joined(other.reading), keeps ? "7|8|9" : "none|none|none");
+            EXPECT_EQ(import.unchanged, keeps ? onlyG2 : none);
+            EXPECT_EQ(import.cleared, keeps ? none : onlyG2);
+            EXPECT_EQ(Value(other.buoyDiameter), "0.22");
+            EXPECT_EQ(Value(other.sightHeight), "0.05");
+            EXPECT_EQ(other.stations, TStationSet::Stations13);
+        }
+    }
 }
 
 TEST(PointFileImport, FileNames)
